A resource whose type or name contains a character outside ASCII cannot be looked up today. The image stores such names as UTF-16, and the lookup rejects any stored unit above 0x7F, whatever string the caller passes. Callers should be able to pass the type or name as UTF-8 and get the matching resource, including for characters that take a surrogate pair. Only ASCII letters should compare without regard to case. Strings that are not well-formed UTF-8 should find nothing. Lookups by ASCII string, by "#123" and by integer ID must keep giving what they give today.

The comparison of a requested name with a stored one happens in `entryNameEquals`. The stored form is a 16-bit count of UTF-16 units followed by the units, while the requested form is a `std::string`. The present code treats the two as parallel arrays: unit `i` of the stored name is compared with `name[i]`. That works only while one character is one byte on one side and one unit on the other, so it works for ASCII alone.

Two separate conditions enforce this limit. The first is `len != name.size()`, which compares a count of units with a count of bytes. The second is `unit > 0x7F`, which ends the match on the first stored unit beyond ASCII. Because of the second condition, no string that a caller could pass ever matches such a name, whatever its encoding.

Take a stored name with the four units 0x43 0x41 0x46 0xE9, that is "CAF" followed by U+00E9. A caller who passes "café" in UTF-8 passes five bytes: 63 61 66 C3 A9. Under the present lines `len` is 4 and `name.size()` is 5, so the function returns false before it looks at a single unit. If the caller passes the four bytes 63 61 66 E9 instead, the counts agree, but the last unit is 0xE9, and the `unit > 0x7F` test returns false.

The encoding of the string has to be settled first. UTF-8 is the natural choice for a `std::string` here, because every ASCII string is already UTF-8 with the same bytes. The callers I know of pass plain ASCII such as "TYPELIB", "typelib", "REGISTRY", "#16" and "#1", or integers, so giving the string a defined encoding takes nothing away from them.

I could convert the requested name to a `std::u16string` and compare that with the stored units. The right place for the conversion would be once per lookup, but `entryNameEquals` takes a `const std::string&` and is declared in the header, which I want to leave alone. Converting inside `entryNameEquals` would probably mean an allocation for each named entry that is examined. I therefore prefer a small reader, `Utf16Units`, which walks the UTF-8 string and hands out one UTF-16 unit per call.

With that reader the loop in `entryNameEquals` keeps its shape. It still runs over `len` stored units, but each one is compared with `wanted.next()` instead of `name[i]`. When the loop ends, `wanted.done()` must be true, otherwise the requested string is longer than the stored name. This replaces the equality of the two lengths, which no longer means anything once bytes and units differ.

A cheap test on the length is still possible. A character takes one to three UTF-8 bytes for one unit, or four bytes for two units, so a string never has more units than bytes. A stored count greater than `name.size()` therefore cannot match, and `len > name.size()` rejects it at once. The other half of that condition, which requires the count to fit into the bytes left in the tree, stays exactly as it is, so the reads in the loop remain covered by the same check.

For the first example the new lines go as follows. The count 4 is not greater than 5, so the loop starts. The bytes 63 61 66 give the units 0x63 0x61 0x66, which equal 0x43 0x41 0x46 after folding. The bytes C3 A9 give 0xE9, which equals the stored unit, and the reader is then empty, so the result is true. The four-byte string that ends in a lone E9 still fails, because E9 announces a sequence of three bytes and only one is left.

Characters above U+FFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8 and the pair 0xD83D 0xDE00 in UTF-16. The first call to `next()` returns 0xD83D and keeps 0xDE00 in `pendingLow_`, and the second call returns that. `done()` looks at `pendingLow_` as well as at the remaining bytes, so a stored name that ends with only the first half of the pair does not count as equal.

The decoder should be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. When it refuses, it leaves the offending bytes in `rest_`, so `done()` stays false. That matters for a request such as "AB" followed by 0xFF against a stored "AB": the loop completes both units successfully, and only the final `done()` test stops the match. A stored name with an unpaired surrogate stays unreachable, since well-formed UTF-8 has no spelling for it.

Case folding deserves a deliberate decision. I keep it to ASCII letters, because the declared contract of `ResourceId` says that strings are compared ignoring ASCII case, and the helpers in `text` promise the same for any locale. So "café" finds "CAF" followed by U+00E9, but not "CAF" followed by U+00C9. The fold itself moves from `text::upperAscii` on `char` to the `text::lowerAscii` overload for `uint16_t`, which leaves units outside A-Z as they are. For an equality test the direction of the fold makes no difference.

The "#123" form needs no new code. In `normalised` the bytes of a character beyond ASCII fall outside '0' to '9', whether `char` is signed or not, so a string such as "#" followed by U+00E9 remains a string. It now has a chance of matching a stored name, though, so the comment there should say so. The comment above `entryNameEquals` and the description at the top also need to state the new rule, and `resource` is the right place to tell a reader what encoding its strings have.

For plain ASCII requests the outcome is the same as before. Each byte yields one unit, so a stored name that is shorter than the request fails at `done()`, a longer one fails at the length test, and equal lengths are compared unit by unit. An empty request against a stored count of 0 is still equal, because the loop does not run and the reader is empty from the start.

A test should build a tree with a name that holds U+00E9 and one that holds U+1F600, and find both through `resource` with UTF-8 strings. It should also confirm that the ASCII letters around U+00E9 may differ in case while U+00C9 does not match it. Negative cases should cover the Latin-1 spelling, a truncated sequence, an overlong form, and a stored name followed in the request by one extra invalid byte. The existing "typelib" and "#16" lookups already guard the ASCII and integer paths.

@@ -4,12 +4,15 @@
  * checks the DOS and PE headers, keeps at most 96 sections, and turns the resource directory's RVA
  * into a file offset through mapRva. resource calls findEntry twice and preferredLanguageEntry
  * once; each offset there is relative to resourceBase_ and bounded by resourceSize_. Each read
- * into the span is checked against its size or the tree size first. MappedFile supplies the bytes
- * by mapping a regular file read-only.
+ * into the span is checked against its size or the tree size first. The tree stores its names in
+ * UTF-16, while callers give them in UTF-8; Utf16Units bridges the two during the comparison.
+ * MappedFile supplies the bytes by mapping a regular file read-only.
  */
 #include "pe/PeImage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +28,12 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kMaxSections = 96; // the loader's own limit
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Little-endian reads; callers check the bounds first.
 uint16_t u16(std::span<const uint8_t> b, uint64_t off) {
     return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
@@ -41,11 +50,87 @@
     return off <= b.size() && len <= b.size() - off;
 }
 
+// Walks a UTF-8 string as UTF-16 units, one per call, so that comparing it with a stored name needs
+// no converted copy. The string must outlive the walk.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::string_view utf8) : rest_(utf8) {}
+
+    // True once every unit has been handed out. Ill-formed bytes are never consumed, so a string
+    // that holds them is never done.
+    bool done() const { return rest_.empty() && pendingLow_ == 0; }
+
+    // The next unit; nullopt at the end and at bytes that are not well-formed UTF-8.
+    std::optional<uint16_t> next() {
+        if (pendingLow_ != 0) {
+            return std::exchange(pendingLow_, uint16_t{0});
+        }
+        const auto point = codePoint();
+        if (!point) {
+            return std::nullopt;
+        }
+        if (*point < 0x10000) {
+            return static_cast<uint16_t>(*point);
+        }
+        // For example, U+1F600 becomes 0xD83D now and 0xDE00 on the next call.
+        const uint32_t v = *point - 0x10000;
+        pendingLow_ = static_cast<uint16_t>(kLowSurrogate | (v & 0x3FF));
+        return static_cast<uint16_t>(kHighSurrogate | (v >> 10));
+    }
+
+private:
+    // Decodes one code point and consumes its bytes only when they are well-formed.
+    std::optional<uint32_t> codePoint() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto lead = static_cast<uint8_t>(rest_[0]);
+        size_t length = 1;
+        uint32_t value = lead;
+        uint32_t least = 0; // the smallest value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt; // a stray continuation byte, or no UTF-8 byte at all
+        }
+        if (rest_.size() < length) {
+            return std::nullopt;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto c = static_cast<uint8_t>(rest_[i]);
+            if ((c & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            value = (value << 6) | (c & 0x3Fu);
+        }
+        const bool surrogate = value >= kHighSurrogate && value <= kLastSurrogate;
+        if (value < least || value > kMaxCodePoint || surrogate) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+    std::string_view rest_;
+    uint16_t pendingLow_ = 0; // the second half of a surrogate pair; 0 when there is none
+};
+
 // "#123" asks for the integer ID 123, as the Windows resource calls read it.
 ResourceId normalised(const ResourceId& id) {
     // "#123" gives 123, while "#12a", "#70000" and a bare "#" stay strings. The test v > 0xFFFF
     // before each multiply keeps v below 655360, and a last digit that pushes v past 0xFFFF (as in
-    // "#65536") falls through to return the string.
+    // "#65536") falls through to return the string. The bytes of a character beyond ASCII are no
+    // digits either, so "#" followed by U+00E9 stays a string as well.
     if (const auto* s = std::get_if<std::string>(&id); s && s->size() > 1 && (*s)[0] == '#') {
         uint32_t v = 0;
         for (size_t i = 1; i < s->size(); ++i) {
@@ -152,25 +237,30 @@
     return std::nullopt;
 }
 
-// A name is a 16-bit count of UTF-16 units followed by the units. Any unit above 0x7F fails the
-// match; the rest are compared ignoring ASCII case. The count must fit into the bytes left in the
-// tree.
+// A stored name is a 16-bit count of UTF-16 units followed by the units; the name asked for is
+// UTF-8. They are compared unit by unit, ignoring case for ASCII letters only: "caf" matches "CAF",
+// but U+00E9 does not match U+00C9. A name that is not well-formed UTF-8 matches nothing. The count
+// must fit into the bytes left in the tree.
 bool PeImage::entryNameEquals(uint32_t nameOffset, const std::string& name) const {
     const uint64_t at = resourceBase_ + nameOffset;
     if (nameOffset > resourceSize_ || resourceSize_ - nameOffset < 2) {
         return false;
     }
     const uint16_t len = u16(bytes_, at);
-    if (len != name.size() || (resourceSize_ - nameOffset - 2) / 2 < len) {
+    // A string never has more UTF-16 units than UTF-8 bytes, so a greater count cannot match.
+    if (len > name.size() || (resourceSize_ - nameOffset - 2) / 2 < len) {
         return false;
     }
+    Utf16Units wanted(name);
     for (uint16_t i = 0; i < len; ++i) {
         const uint16_t unit = u16(bytes_, at + 2 + 2ull * i);
-        if (unit > 0x7F || text::upperAscii(static_cast<char>(unit)) != text::upperAscii(name[i])) {
+        const auto want = wanted.next();
+        if (!want || text::lowerAscii(unit) != text::lowerAscii(*want)) {
             return false;
         }
     }
-    return true;
+    // Anything left over means that the name asked for is longer or ill-formed at its end.
+    return wanted.done();
 }
 
 // A directory has a 16-byte header whose entry counts sit at 12 and 14, followed by 8-byte
@@ -241,6 +331,8 @@
     return best;
 }
 
+// A type or name given as a string is UTF-8, and may hold characters beyond ASCII. The "#123" form
+// asks for an integer ID; any other string is looked for among the names stored in the tree.
 std::optional<std::span<const uint8_t>> PeImage::resource(const ResourceId& type,
                                                           const ResourceId& name) const {
     if (!hasResources_) {
